EncodePng with palette=true fails for a picture that has more than 256 different RGBA values: the caller gets the "png write" exception and no file. The declaration reads as if the palette were used only when the picture fits one, so a test has to count the colours itself before asking for an indexed image. Such a picture should come back as an ordinary RGBA PNG with its pixels unchanged. Pictures that fit into 256 entries should still be written as indexed images, with the same palette order and transparency as today.

With palette set, EncodePng walks over the pixels, builds a 32-bit key from R, G, B and A, and looks the key up in seen. An unknown key is appended to seen, its colour to colors and its alpha to alphas. The position in seen is then written to rows[y][x] as a uint8_t. Nothing in that loop limits how far the three vectors grow. A comment says that a palette image may have at most 256 different RGBA values, but the code leaves it to the caller to respect that.

When the caller does not, the failure comes late. The loop finishes, the indices above 255 have already been cut to one byte, and png_set_PLTE receives a count that a palette image of bit depth 8 cannot hold. libpng treats this as an error and jumps back to the setjmp line, which throws std::runtime_error with the text "png write". That text says nothing about colours, so a test author has to work out the cause from the picture.

The declaration of EncodePng says that palette=true writes an indexed image with tRNS when the picture has at most 256 colours. I read that as a condition on the output format, not as a reason to fail. The function already has an else branch that copies the RGBA bytes into rows as they are. The natural result for a picture with too many colours is therefore to take that branch, and the missing piece is knowing early enough that the palette does not fit.

That timing decides the structure. Today the format is chosen by the palette argument alone, before the colours are counted. I want to count first and choose afterwards, so the loop moves into a helper, IndexPicture, which returns a std::optional<IndexedPicture>. The value holds the colours, the alphas and the index rows. An empty optional means that the picture does not fit a palette. EncodePng then branches on that optional instead of on the palette flag.

I considered keeping the loop in place and leaving it when entry 257 turns up. That would need a flag and a second test after the nested loops, and rows would be left half filled with indices before the else branch overwrites them. It would work, but the choice between the two formats would be spread over several lines. I also considered throwing a clearer message, but callers would still have to count colours themselves. Reducing the picture to 256 colours is out of the question, because a test writer must not change the pixels it is given.

I call the helper before png_create_write_struct, so indexed exists before setjmp and is not modified after it. This matters because the jump does not run destructors. In the present code, colors, alphas and seen are alive inside the palette block when png_set_PLTE fails, so the jump passes over them. With the palette prepared beforehand, seen is already gone when libpng starts, and indexed is destroyed normally if a later libpng error turns into the exception.

Take a picture 257 pixels wide and 1 high, where pixel x is {x & 0xFF, x >> 8, 0, 255}. All 257 values differ. Under the present lines, pixel 256 is {0, 1, 0, 255} and gets position 256, which the cast turns into index 0, the index of {0, 0, 0, 255}. png_set_PLTE is then called with 257 colours, and the call ends in the "png write" exception. Under the new lines, seen holds 256 keys when pixel 256 arrives, the helper returns std::nullopt, and the else branch stores row 0 as 257 times 4 bytes, which is 1028 bytes.

Now take a picture 2 pixels wide and 1 high, with {10, 20, 30, 255} and {10, 20, 30, 128}. Their keys are 0x0A141EFF and 0x0A141E80, so they get two entries with the same colour and the alphas 255 and 128, and the row is 0, 1. This is the result before and after, because the helper keeps the same key and the same linear search, and appends to the lists in the same order. A picture that fits therefore passes the same palette, alphas and indices to libpng as it does today.

The boundary needs care. The check belongs inside the branch for an unknown key and before the key is appended. That way a picture with exactly 256 values still succeeds, and any number of further pixels that repeat those values does no harm. Only a 257th different value gives up. I compare with PNG_MAX_PALETTE_LENGTH, which libpng defines as 256, so the limit is tied to the palette format. Stopping there also means that the search never runs over more than 256 keys, however colourful the picture is.

The rows now come from one of two places, so the loop that collects the row pointers has to choose between indexed->rows and rows. Both are lvalues of the same type, so the conditional expression gives a reference and copies nothing. This is important, because png_write_image reads through those pointers afterwards, and pointers into a temporary copy would dangle. In the indexed case, rows just holds empty vectors that nobody reads.

Callers that leave palette at false do not notice the change, because indexed stays empty and they take the else branch as before. The indexed call that I know of in the decoder tests passes an 8 by 8 picture. It has 64 pixels and so cannot exceed the limit. A caller that relies on the exception for too many colours would see a difference, but that seems unlikely given the declaration, and it is probably worth a quick search before merging.

A test should pin down both sides of the limit. A picture with exactly 256 values should give colour type 3, and one with 257 values should give colour type 6; the colour type is byte 25 of a PNG file, counted from 0. In the second case, decoding should also return the original RGBA values, above all for the last pixel, whose index would have wrapped. A further case with 257 values that differ partly in alpha alone would show that opacity counts towards the limit as well.

@@ -4,13 +4,14 @@
  * component ids, progressive mode and restart rows, so decoders can be tried on unusual but valid
  * streams. DecodeJpegOracle reads a JPEG back with libjpeg, as a reference to compare another
  * decoder with. Pictures are passed as tightly packed rows, top row first; the BMP writer does its
- * own padding and flipping.
+ * own padding and flipping. A picture with too many colours for a palette PNG is written as RGBA.
  */
 #include "gfx/ImageWriters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -130,44 +131,60 @@
   out->insert(out->end(), data, data + len);
 }
 void PngFlush(png_structp) {}
+
+// A picture as indices into a palette. Colours and alphas grow together, so one index serves both
+// the PLTE and the tRNS chunk.
+struct IndexedPicture {
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+  std::vector<std::vector<uint8_t>> rows;  // one index per pixel
+};
+
+// Numbers the RGBA values in the order in which they first appear. Returns nothing when the picture
+// has more than 256 different values, since indices are one byte wide.
+std::optional<IndexedPicture> IndexPicture(int width, int height, const std::vector<uint8_t> &rgba) {
+  IndexedPicture indexed;
+  indexed.rows.resize(height);
+  std::vector<uint32_t> seen;
+  for (int y = 0; y < height; ++y) {
+    indexed.rows[y].resize(width);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *p = &rgba[((size_t)y * width + x) * 4];
+      // Alpha is part of the key, so one colour at two opacities gets two palette entries.
+      uint32_t key = (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+      size_t i = 0;
+      while (i < seen.size() && seen[i] != key) ++i;
+      if (i == seen.size()) {
+        // Checked only for a new value, so a picture with exactly 256 of them still fits.
+        if (seen.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+        seen.push_back(key);
+        indexed.colors.push_back({p[0], p[1], p[2]});
+        indexed.alphas.push_back(p[3]);
+      }
+      indexed.rows[y][x] = (uint8_t)i;
+    }
+  }
+  return indexed;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t> &rgba, bool palette) {
   std::vector<uint8_t> out;
+  // Stays empty when no palette is wanted, and also when the picture has too many colours for one;
+  // both are written as RGBA. It is built before setjmp, so an error jump can't skip its destructor.
+  std::optional<IndexedPicture> indexed;
+  if (palette) indexed = IndexPicture(width, height, rgba);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back to this point, where they become an exception.
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write");
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   std::vector<std::vector<uint8_t>> rows(height);
-  if (palette) {
-    std::vector<png_color> colors;
-    std::vector<png_byte> alphas;
-    std::vector<uint32_t> seen;
-    for (int y = 0; y < height; ++y) {
-      rows[y].resize(width);
-      for (int x = 0; x < width; ++x) {
-        const uint8_t *p = &rgba[((size_t)y * width + x) * 4];
-        // Alpha is part of the key, so one colour at two opacities gets two palette entries.
-        uint32_t key = (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        size_t i = 0;
-        while (i < seen.size() && seen[i] != key) ++i;
-        if (i == seen.size()) {
-          seen.push_back(key);
-          // Colours and alphas grow together, so one index serves both the PLTE and the tRNS
-          // chunk.
-          colors.push_back({p[0], p[1], p[2]});
-          alphas.push_back(p[3]);
-        }
-        // Indices are one byte wide, so a palette image may have at most 256 different RGBA
-        // values.
-        rows[y][x] = (uint8_t)i;
-      }
-    }
+  if (indexed) {
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colors.data(), (int)colors.size());
-    png_set_tRNS(png, info, alphas.data(), (int)alphas.size(), nullptr);
+    png_set_PLTE(png, info, indexed->colors.data(), (int)indexed->colors.size());
+    png_set_tRNS(png, info, indexed->alphas.data(), (int)indexed->alphas.size(), nullptr);
   } else {
     for (int y = 0; y < height; ++y)
       rows[y].assign(rgba.begin() + (ptrdiff_t)y * width * 4, rgba.begin() + (ptrdiff_t)(y + 1) * width * 4);
@@ -176,7 +193,7 @@
   }
   std::vector<png_bytep> ptrs;
   // The pointers refer into the rows, which must not be resized until the image is written.
-  for (auto &r : rows) ptrs.push_back(r.data());
+  for (auto &r : indexed ? indexed->rows : rows) ptrs.push_back(r.data());
   png_write_info(png, info);
   png_write_image(png, ptrs.data());
   png_write_end(png, nullptr);
